When a test fails, the temporary directory it worked in is deleted before anyone can look at it, so the files that would explain the failure are gone. I would like a run started with the environment variable `KEEP_FAILED_TEST_DIRS` set to leave the directory of a failing test in place, including a test that is ended by an exception. Its location should be printed, and its name should show which test it belongs to. Directories of passing tests should still be deleted. With the variable unset, empty or `0`, directory names and clean-up must stay as they are today.

`TempDir::~TempDir` calls `fs::remove_all` on `path_` without any condition. The only way a directory survives today is that the deletion itself fails, and that outcome is silently ignored. A check on file contents can therefore report that two byte vectors differ, but by the time I read the report both files are gone. To look at them I have to put a breakpoint in the test or comment out the clean-up and rebuild.

Keeping every failed directory by default would be the smallest change, but it alters what an ordinary run leaves on disk, and a build machine with a broken test would collect directories on each run. The declaration of `TempDir` also promises removal at the end. So the behaviour has to be something a person asks for, and the default has to remain exactly what it is now.

The request could come through a constructor argument or a method such as a release call, but either would have to be declared in the header. Each test would also need to be modified and rebuilt, which is the nuisance I want to remove. An environment variable reaches every `TempDir` in the binary, needs no change in any test, and works equally well from a shell, a debugger or a build script. I name it `KEEP_FAILED_TEST_DIRS` and treat unset, empty and `0` as off, because people commonly write `0` to turn such a switch off. Any other value turns it on.

The destructor then has to know whether the test has failed. `::testing::Test::HasFailure()` answers that for both fatal and non-fatal failures, and the file already includes GoogleTest. The leading `::` matters here: this code lives in `quillmere::testing`, so a plain `testing::Test` would be looked up in the wrong namespace. A fatal assertion in the test body returns from it normally, so the failure is already recorded when a local `TempDir` is destroyed.

Exceptions need separate care. If one escapes the test body, the locals are destroyed during unwinding, and GoogleTest catches the exception and records the failure only afterwards. `HasFailure()` would still be false in the destructor, and the directory of a test that crashed out would be deleted. Checking `std::uncaught_exceptions() > 0` as well covers this case. The price is that a directory destroyed by an exception which the test expects and catches is also kept, but only while the variable is set, and an extra directory does less harm than a missing one.

A kept directory is only useful if I can find it. The present name consists of a fixed prefix, a random number and a counter, which says nothing about its owner once several lie side by side. The destructor therefore prints one line with the path and the full test name. The directory name also carries the test name, so that a directory is still recognisable after the console output is lost. I write the line to `std::cerr`, to keep it out of the regular output on `std::cout`.

The test name cannot go into a path as it stands. Parameterised tests have `/` in their names, and `create_directory` does not create missing parents. The constructor's loop discards the error and tries again, so such a name would make it spin forever. I replace every character other than ASCII letters, digits and the underscore with `-`, which also avoids characters that Windows refuses. I cut the name to 48 characters as well, because Windows path limits are tight and tests probably build longer paths below this directory.

Suppose the random number is 811, the counter is 0 and the running test is `Languages/Settings.Writes/3`. At present the name ends in `811-0` whatever the test is. With the variable set to `1` it ends in `811-0-Languages-Settings-Writes-3`. If a check in that test fails, the directory stays and the line reads `kept`, then the path, then `(Languages/Settings.Writes/3)`. If the test passes, `remove_all` runs as before and nothing is printed. With the variable unset, the name ends in `811-0` and the directory goes in both cases.

I add the label only when the variable is on, rather than always. Otherwise every path in every ordinary run would grow by up to 49 characters, counting the joining hyphen, for directories that are about to be deleted anyway. The label comes after the counter, so the existing part of the name and its uniqueness are untouched, and the retry on a name already taken works as it does now.

There are some limits to what the destructor can judge. It sees the state at the moment of destruction, so a test that creates several directories in a loop also keeps those destroyed after the first failure. A `TempDir` shared by a whole suite is destroyed when no test is running, so failures in the individual tests do not count for it. `current_test_info()` returns a null pointer there, and both the label and the printed name have to cope with that. Nothing in the destructor may throw in normal use, and the GoogleTest queries and a write to `std::cerr` with its default exception mask satisfy that.

A test for this should cover the variable unset, empty, `0` and `1`, each with a passing and a failing test. Only the failing test with `1` should leave a directory. Further cases are a test ended by an exception, and a parameterised test whose name contains `/`, which must still get its directory. Provoking real failures probably calls for a small separate test program run as a child process. The comment at the top of the file should also mention the variable, since that is where someone looks for how these directories behave.

@@ -2,6 +2,9 @@
  * Gives tests a directory of their own and short helpers to fill and inspect it. Paths are UTF-8
  * strings at the interface and become fs::path only for std::filesystem calls. File contents go
  * through realFileSystem(), and a helper that fails reports it through GoogleTest.
+ *
+ * Run the tests with the environment variable KEEP_FAILED_TEST_DIRS=1 to keep the directories of
+ * failed tests for inspection; each one kept is reported on the standard error output.
  */
 #include "tests/support/temp_dir.h"
 
@@ -10,7 +13,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <random>
 
 #include "patcher/platform/file_system.h"
@@ -31,15 +37,54 @@
   return std::string(text.begin(), text.end());
 }
 
+// Whether the directories of failed tests are to stay: KEEP_FAILED_TEST_DIRS is set to something
+// other than an empty text or "0".
+bool keepsFailedDirectories() {
+  const char* setting = std::getenv("KEEP_FAILED_TEST_DIRS");
+  if (setting == nullptr) return false;
+  const std::string_view value = setting;
+  return !value.empty() && value != "0";
+}
+
+// Whether the running test has gone wrong by now. GoogleTest records an escaping exception only
+// after the test's locals are destroyed, so an exception in flight counts as well.
+bool testHasFailed() {
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// The running test as "Suite.Name"; empty while no test runs, as in the set-up of a suite.
+std::string runningTest() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return {};
+  return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// The running test as the end of a directory name, "-Suite-Name"; empty while no test runs.
+std::string testLabel() {
+  // Windows limits the length of a path, and tests need room for names of their own.
+  constexpr size_t maxLength = 48;
+  std::string label = runningTest().substr(0, maxLength);
+  if (label.empty()) return label;
+  for (char& c : label) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                       (c >= '0' && c <= '9') || c == '_';
+    // The names of parameterised tests contain "/", which would ask for a subdirectory.
+    if (!plain) c = '-';
+  }
+  return "-" + label;
+}
+
 }  // namespace
 
 TempDir::TempDir() {
   static std::atomic<unsigned> counter{0};
   std::random_device random;
   const fs::path base = fs::temp_directory_path();
+  // Only a directory that may be kept needs to tell its test; the others keep their short names.
+  const std::string label = keepsFailedDirectories() ? testLabel() : std::string();
   for (;;) {
     fs::path candidate = base / ("quillmere-test-" + std::to_string(random()) + "-" +
-                                 std::to_string(counter++));
+                                 std::to_string(counter++) + label);
     std::error_code error;
     // True only if this call made the directory, so a name already taken leads to another try
     // instead of a directory shared with another test.
@@ -51,6 +96,13 @@
 }
 
 TempDir::~TempDir() {
+  if (keepsFailedDirectories() && testHasFailed()) {
+    const std::string test = runningTest();
+    std::cerr << "kept " << path_;
+    if (!test.empty()) std::cerr << " (" << test << ")";
+    std::cerr << "\n";
+    return;
+  }
   std::error_code error;
   // The error_code form reports failure without throwing, which a destructor must not do; whatever
   // cannot be deleted stays behind.
